The save-view dialog tests leave the situation with a current item thinly covered. Overwriting is checked for a single id, the name rules run only without an item, and leaving without saving is tried only with no item and an untouched field, through Cancel or the title bar. A fault that shows up beside an existing view would pass unnoticed. Please cover the lowest and highest ids, the name rules beside an item, refusal of an empty new name there, a typed name set aside by returning to Save, and leaving by Cancel, title bar or Escape in those situations.

The dialog combines two things: whether there is a current item, and whether the operator overwrites it or gives a new name. The header says that an id above 0 offers overwriting and that otherwise only a new name can be given. The tests I am changing mostly take one of these situations at a time. Where they meet, with an item present and a new name wanted, much of the behaviour is unguarded.

The name rules show this most clearly. `nameRules` calls `SetCurName(-1, QString())` and its comment says that this leaves Save As as the only choice. So the spaces-only name, the punctuation and the 20-character limit are all tested with no current item. The operator who has a view open and saves a variant of it takes the other route, and those rows say nothing about that route.

The overwriting test has a similar limit. `currentItemOverwritesAtOnce` uses id 5 with "North gate" and nothing else. The service types state that ids other than channel ids lie between 1 and 2^31-1, so 5 is an ordinary middle value. A comparison that is wrong by one at the low end would treat id 1 as no item, and this test would still pass.

Leaving without saving has the narrowest cover. `cancelSavesNothing` has one boolean column that chooses between the Cancel button and `OnCloseWindow`, and it always starts from -1 with nothing typed. Neither row has an item to overwrite or a new name half entered. Escape is missing too, although the dialog derives from `QDialog`, and neither its own header nor that of `DialogEx` declares a key handler, so Escape ends in `reject()`.

For the ids I give `currentItemOverwritesAtOnce` a data function with ids 1, 5 and 2147483647, each with a short name and the exact caption expected. I spell the caption out in its own column instead of building it from the name, so that a failing row shows the literal text. The names stay short and plain on purpose: how the button handles a long name or an ampersand is not something I can derive from the header.

For the name rules I keep one table of typed text and expected text and run each entry twice, once with id -1 and once with id 8. The alternative is a second test function for the case beside an item, but then the two lists of rules could drift apart. The runs without an item keep their present row names, so selecting a row by name on the command line still works; the others get a suffix.

The same table gains two entries: a single character, which is the lower end of the "1 to 20 characters" tooltip, and " Yard " with a space on each side. The spaces-only row already shows that "   " comes back untrimmed, so the outer spaces should survive as well. I type through `QTest::keyClicks` as before and do not paste, because a paste longer than the limit depends on how the limit is enforced.

Take 25 typed 'n' characters as an example. Under the present lines the row runs once with id -1, and `GetSaveAsName` must give back 20 of them. Under the new lines that run remains, and a second one starts with id 8 and "Yard", chooses Save As, types the same 25 characters and expects the same 20. If the limit were applied only when there is no item, the first run would pass and the second would fail.

Several tests now need the same steps: choose Save As, empty the field, type. I put them into `SaveForm` as `EnterNewName` instead of a free function. The shared test header warns that test sources may be compiled together in one batch, so another loose name in the anonymous namespace could clash. Emptying the field first means that the case of an empty name does not depend on what the field held before.

The empty new name beside an item gets its own test. With id 4 and Save As chosen, OK must leave `finished` at zero and raise exactly "The name cannot be empty." with kind 0. I press OK twice and clear the recorder between the two, because a refusal that works only once would be just as bad. Then I go back to Save and press OK, which must accept without a further message.

The opposite mistake would be to hand over a name that the operator has set aside. `switchingChoiceKeepsName` empties the field before its final OK, so it does not show what happens when text is still there. The new test types "Yard 2" beside id 6, returns to Save and accepts. `GetSaveAsName` must return false and leave "untouched" in its argument. If it filled the argument whenever the field had text, this test would fail.

I also tighten the end of `switchingChoiceKeepsName`. It counts one `finished` signal but does not look at the result code, and it calls `GetSaveAsName` without comparing `strName` afterwards. At that point `strName` still holds "Yard 2" from the earlier call while the field is empty, so comparing it shows that an overwriting result does not blank the caller's string. The code should be `QDialog::Accepted`.

For leaving, I replace the boolean with a way out and cross it with four situations: nothing touched and no item, overwriting, an empty new name beside an item, and a typed one. That makes twelve rows, and each must return `Rejected` with no message. The empty name matters most, since checking the name on the way out would trap the operator. I keep "cancel" and "title bar close" as the names of the two existing situations.

The expectations rest on the header's contract and on checks that already hold, so the dialog itself should need no change. One thing still has to be confirmed by running the tests: that the message bar reports a second identical message after `Clear`. Its header folds repeats only from five waiting messages on, and `Clear` empties the queue first, so it probably does. I leave out calling `SetCurName` twice on one dialog, because the header does not say what that should do.

@@ -1,5 +1,6 @@
 // The save-view dialog: what the current item offers, switching between overwriting and a new
-// name, the name's rules, and the result the caller reads.
+// name, the name's rules with and without a current item, the ways out that save nothing, and the
+// result the caller reads.
 
 #include "TestMain.h"
 #include "view_save_dlg.h"
@@ -32,6 +33,14 @@
           btnCancel(pDlg->findChild<QPushButton*>(QStringLiteral("btnCancel")))
     {
     }
+    // Chooses Save As and types strName in place of whatever the field held.
+    void EnterNewName(const QString& strName) const
+    {
+        btnSaveAs->click();
+        edtName->clear();
+        QTest::keyClicks(edtName, strName);
+    }
+
     QRadioButton* btnSave;
     QRadioButton* btnSaveAs;
     QLineEdit* edtName;
@@ -59,7 +68,10 @@
     void form();
     void noCurrentItemOnlySavesAs_data();
     void noCurrentItemOnlySavesAs();
+    void currentItemOverwritesAtOnce_data();
     void currentItemOverwritesAtOnce();
+    void emptyNewNameRefusedBesideItem();
+    void typedNameDroppedWhenOverwriting();
     void switchingChoiceKeepsName();
     void nameRules_data();
     void nameRules();
@@ -67,6 +79,9 @@
     void cancelSavesNothing();
 
 private:
+    // The ways out of the dialog that save nothing.
+    enum WayOut { WayCancel, WayTitleClose, WayEscape };
+
     std::unique_ptr<Messages> m_pMessages;
 };
 
@@ -133,12 +148,26 @@
 
 // A positive id makes overwriting the default: Save is enabled and checked, its caption carries
 // the name, and the name field is disabled.
+void TestViewSaveDlg::currentItemOverwritesAtOnce_data()
+{
+    QTest::addColumn<qlonglong>("lId");
+    QTest::addColumn<QString>("strItem");
+    QTest::addColumn<QString>("strCaption");
+    // The lowest and the highest id an item can have, and one between them.
+    QTest::newRow("id 1") << 1LL << "Yard" << "Save (Yard)";
+    QTest::newRow("id 5") << 5LL << "North gate" << "Save (North gate)";
+    QTest::newRow("id 2147483647") << 2147483647LL << "Lobby" << "Save (Lobby)";
+}
+
 void TestViewSaveDlg::currentItemOverwritesAtOnce()
 {
-    ViewSaveDlg dlg;
-    SaveForm f(&dlg);
-    dlg.SetCurName(5, QStringLiteral("North gate"));
-    QCOMPARE(f.btnSave->text(), QStringLiteral("Save (North gate)"));
+    QFETCH(qlonglong, lId);
+    QFETCH(QString, strItem);
+    QFETCH(QString, strCaption);
+    ViewSaveDlg dlg;
+    SaveForm f(&dlg);
+    dlg.SetCurName(lId, strItem);
+    QCOMPARE(f.btnSave->text(), strCaption);
     QVERIFY(f.btnSave->isEnabled());
     QVERIFY(f.btnSave->isChecked());
     QVERIFY(!f.btnSaveAs->isChecked());
@@ -149,6 +178,53 @@
     QString strName = QStringLiteral("untouched");
     // When overwriting, GetSaveAsName returns false and leaves its argument alone, which the
     // "untouched" value proves.
+    QVERIFY(!dlg.GetSaveAsName(strName));
+    QCOMPARE(strName, QStringLiteral("untouched"));
+    QVERIFY(m_pMessages->All().isEmpty());
+}
+
+// A current item does not excuse an empty new name: OK refuses it, and going back to Save is the
+// choice that needs no name.
+void TestViewSaveDlg::emptyNewNameRefusedBesideItem()
+{
+    ViewSaveDlg dlg;
+    SaveForm f(&dlg);
+    dlg.SetCurName(4, QStringLiteral("Yard"));
+    dlg.show();
+    QSignalSpy spyFinished(&dlg, &QDialog::finished);
+    f.EnterNewName(QString());
+    // The field is still empty at the second OK, which must be refused in the same way.
+    for (int i = 0; i < 2; ++i) {
+        f.btnOk->click();
+        QCOMPARE(spyFinished.count(), 0);
+        QCOMPARE(m_pMessages->All(), QStringList{"The name cannot be empty."});
+        QCOMPARE(m_pMessages->Kinds(), QList<int>{0});
+        m_pMessages->Clear();
+    }
+
+    f.btnSave->click();
+    f.btnOk->click();
+    QCOMPARE(spyFinished.count(), 1);
+    QCOMPARE(spyFinished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QString strName = QStringLiteral("untouched");
+    QVERIFY(!dlg.GetSaveAsName(strName));
+    QCOMPARE(strName, QStringLiteral("untouched"));
+    QVERIFY(m_pMessages->All().isEmpty());
+}
+
+// A name typed before going back to Save is not handed to the caller.
+void TestViewSaveDlg::typedNameDroppedWhenOverwriting()
+{
+    ViewSaveDlg dlg;
+    dlg.SetCurName(6, QStringLiteral("Yard"));
+    WhenShown<ViewSaveDlg>([](ViewSaveDlg* pDlg) {
+        SaveForm form(pDlg);
+        form.EnterNewName(QStringLiteral("Yard 2"));
+        form.btnSave->click();
+        form.btnOk->click();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QString strName = QStringLiteral("untouched");
     QVERIFY(!dlg.GetSaveAsName(strName));
     QCOMPARE(strName, QStringLiteral("untouched"));
     QVERIFY(m_pMessages->All().isEmpty());
@@ -186,40 +262,59 @@
     f.btnSave->click();
     f.btnOk->click();
     QCOMPARE(spyFinished.count(), 1);
+    QCOMPARE(spyFinished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QVERIFY(!dlg.GetSaveAsName(strName));
+    // The name read earlier is still there, although the field is empty now.
+    QCOMPARE(strName, QStringLiteral("Yard 2"));
     QVERIFY(m_pMessages->All().isEmpty());
 }
 
 // Names are taken as typed. Spaces-only text comes back untrimmed, every punctuation mark is
-// accepted, and the field keeps at most 20 characters.
+// accepted, and the field keeps at most 20 characters. A current item changes none of this, so
+// each rule runs once without an item and once beside one.
 void TestViewSaveDlg::nameRules_data()
 {
+    QTest::addColumn<qlonglong>("lId");
     QTest::addColumn<QString>("strTyped");
     QTest::addColumn<QString>("strName");
-    QTest::newRow("spaces only, not trimmed") << "   "
-                                              << "   ";
-    QTest::newRow("any character") << "a/b:c*?<>|%&\""
-                                   << "a/b:c*?<>|%&\"";
-    QTest::newRow("20 characters") << QString(20, QLatin1Char('n')) << QString(20, QLatin1Char('n'));
-    // Typing 25 'n' characters keeps only the first 20, matching the tooltip's "1 to 20
-    // characters".
-    QTest::newRow("21st not taken") << QString(25, QLatin1Char('n')) << QString(20, QLatin1Char('n'));
+    struct Rule
+    {
+        const char* pszRow;
+        QString strTyped;
+        QString strName;
+    };
+    const QString strFull(20, QLatin1Char('n'));
+    const Rule aRule[] = {
+        {"1 character", QStringLiteral("n"), QStringLiteral("n")},
+        {"spaces only, not trimmed", QStringLiteral("   "), QStringLiteral("   ")},
+        {"outer spaces kept", QStringLiteral(" Yard "), QStringLiteral(" Yard ")},
+        {"any character", QStringLiteral("a/b:c*?<>|%&\""), QStringLiteral("a/b:c*?<>|%&\"")},
+        {"20 characters", strFull, strFull},
+        // Typing 25 'n' characters keeps only the first 20, matching the tooltip's "1 to 20
+        // characters".
+        {"21st not taken", QString(25, QLatin1Char('n')), strFull},
+    };
+    for (const Rule& rule : aRule) {
+        QTest::newRow(rule.pszRow) << -1LL << rule.strTyped << rule.strName;
+        QTest::addRow("%s, beside a current item", rule.pszRow) << 8LL << rule.strTyped << rule.strName;
+    }
 }
 
 void TestViewSaveDlg::nameRules()
 {
+    QFETCH(qlonglong, lId);
     QFETCH(QString, strTyped);
     QFETCH(QString, strName);
     ViewSaveDlg dlg;
     SaveForm f(&dlg);
     QCOMPARE(f.edtName->toolTip(), QStringLiteral("1 to 20 characters"));
-    // -1 with an empty name leaves Save As as the only choice, so the result is exactly what was
-    // typed.
-    dlg.SetCurName(-1, QString());
+    // Beside an item Save is chosen at first; EnterNewName picks Save As in either case, so the
+    // result is the typed name.
+    dlg.SetCurName(lId, lId > 0 ? QStringLiteral("Yard") : QString());
     // The lambda captures strTyped by value because it runs later, when exec shows the dialog.
     WhenShown<ViewSaveDlg>([strTyped](ViewSaveDlg* pDlg) {
         SaveForm form(pDlg);
-        QTest::keyClicks(form.edtName, strTyped);
+        form.EnterNewName(strTyped);
         form.btnOk->click();
     });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
@@ -228,23 +323,44 @@
     QCOMPARE(strOut, strName);
 }
 
-// Cancel and the title-bar close must both end as Rejected without raising a message.
+// Cancel, the title-bar close and Escape must all end as Rejected without raising a message,
+// whichever choice is made. An empty new name does not hold the operator back either.
 void TestViewSaveDlg::cancelSavesNothing_data()
 {
-    QTest::addColumn<bool>("bTitleClose");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("title bar close") << true;
+    QTest::addColumn<int>("nWayOut");
+    QTest::addColumn<qlonglong>("lId");
+    QTest::addColumn<bool>("bNewName");
+    QTest::addColumn<QString>("strTyped");
+    struct Way
+    {
+        const char* pszRow;
+        int nWayOut;
+    };
+    const Way aWay[] = {{"cancel", WayCancel}, {"title bar close", WayTitleClose}, {"escape", WayEscape}};
+    for (const Way& way : aWay) {
+        QTest::newRow(way.pszRow) << way.nWayOut << -1LL << false << QString();
+        QTest::addRow("%s, overwriting", way.pszRow) << way.nWayOut << 7LL << false << QString();
+        QTest::addRow("%s, empty new name", way.pszRow) << way.nWayOut << 7LL << true << QString();
+        QTest::addRow("%s, typed new name", way.pszRow) << way.nWayOut << 7LL << true << "Yard 2";
+    }
 }
 
 void TestViewSaveDlg::cancelSavesNothing()
 {
-    QFETCH(bool, bTitleClose);
-    ViewSaveDlg dlg;
-    dlg.SetCurName(-1, QString());
-    WhenShown<ViewSaveDlg>([bTitleClose](ViewSaveDlg* pDlg) {
+    QFETCH(int, nWayOut);
+    QFETCH(qlonglong, lId);
+    QFETCH(bool, bNewName);
+    QFETCH(QString, strTyped);
+    ViewSaveDlg dlg;
+    dlg.SetCurName(lId, lId > 0 ? QStringLiteral("Yard") : QString());
+    WhenShown<ViewSaveDlg>([nWayOut, bNewName, strTyped](ViewSaveDlg* pDlg) {
+        if (bNewName)
+            SaveForm(pDlg).EnterNewName(strTyped);
         // OnCloseWindow is called directly to stand for the title-bar close.
-        if (bTitleClose)
+        if (nWayOut == WayTitleClose)
             pDlg->OnCloseWindow();
+        else if (nWayOut == WayEscape)
+            QTest::keyClick(pDlg, Qt::Key_Escape);
         else
             SaveForm(pDlg).btnCancel->click();
     });
